Make the per-update movement of a snapping ring use one calculation for both directions. Today the leftward and rightward cases are separate branches with opposite signs, opposite comparisons and a wrap that only the leftward case has, and the meaning of left as minus one is written out again where the slot is committed. Wrapping an angle into one full turn is also done in two different ways. Anyone adjusting the movement has to keep these in agreement by hand. This is a restructuring only: drawn angles, commit timing, refusals and lock behaviour must stay as they are.

The core of the animation is the second half of Advance. It reads the slot angle and the ring's drawn angle, then splits on entry.kind. TowardsLeft subtracts kFullTurn until the angle is no longer positive, subtracts entry.speed and tests angle < -slot. TowardsRight adds entry.speed and tests angle > slot. These are mirror images of the same question, namely whether the ring has gone further than one slot in its own direction, but the code states that question twice with every sign flipped.

The asymmetry comes from the view. ITowerView promises ring angles in the range from zero up to kFullTurn, so a ring dragged slightly to the left reads as almost a full turn. The leftward branch has to undo that before it can compare, and the rightward branch does not. The same wrapping problem is solved a second time in StartSnap, with std::fmod followed by a correction for negative results. Commit then spells out once more that TowardsLeft means -1 and anything else means 1.

None of this gives a wrong result today, so the gain is in maintenance. A change to the movement, such as a different stopping condition, currently has to be made once per direction with the signs inverted, and a mistake in one branch shows only when a ring turns that way. Both directions matter in practice: TClickDragTowerControl calls StartSnap with direction * rest and also with -direction * (slotAngle - rest), so offsets of either sign are normal input.

I want Advance to work on the distance travelled in the ring's own direction, which is never negative. With a direction of +1 or -1, that distance is the drawn angle times the direction, wrapped into one full turn. Adding entry.speed and comparing with slot then covers both cases, and multiplying by the direction again gives the signed angle for SetDragAngle. The wrap is exactly what StartSnap already computes, so one WrapToFullTurn can serve both places and the while loop is no longer needed.

Take a slot angle of 0.52, a speed of 0.1 and a ring released at an offset of -0.3. The view holds roughly 5.98. The present leftward branch turns that into -0.3, then -0.4, finds that -0.4 is not below -0.52, and draws -0.4. The new calculation multiplies 5.98 by -1, wraps to 0.3, adds the speed to reach 0.4, finds that 0.4 is not above 0.52, and also draws -0.4. Two updates later the present branch reaches -0.6 and the new one 0.6, and both count the slot as passed.

For an offset of +0.3 the drawn angle is 0.3. Today it becomes 0.4 and is drawn as it is; under the new calculation the wrap leaves 0.3 alone, the sum is 0.4 and the multiplication by +1 changes nothing. A click without a drag starts at zero and goes to the right, and zero wraps to zero in either direction, so a first leftward angle from zero would still be minus the speed. Floating-point rounding to nearest is symmetric in sign, so the mirrored additions and comparisons do not move the update on which a ring passes its slot.

There is one difference in principle. The present rightward branch never wraps, whereas the shared calculation would wrap a negative drawn angle for a ring going right. The view's contract rules such a value out, since it keeps angles from zero up to a full turn, so I accept this for the sake of a single rule. A test double for the view that stores leftward angles unwrapped still works too, because -0.4 times -1 is 0.4 and needs no wrap.

The mapping from kind to direction belongs in one helper used by both Advance and Commit. The obvious form would be a private static member, but that needs a declaration in the header, and I would rather keep this inside the implementation file. TKind is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template can take it by deduction, and a short comment should say why it is a template. Storing the direction in TEntry instead would also mean touching the header, and it would duplicate what the kind already says.

The handling around the arithmetic has to keep its exact meaning. SetDragAngle returns true when a linked ring is busy, which is easy to misread, so I plan to put the refusal inside the if and state the convention in a comment. A refusal still makes the entry Idle and returns false. When the slot has been passed, the ring still stays at its last drawn angle, Commit still runs only in TPhase::Running, and Advance still returns true. I also keep reading the slot angle before the ring angle.

Commit needs care on one point: it sets entry.kind to Idle immediately after working out the direction, so the helper must be called before that assignment. Otherwise Idle would map to +1 and a leftward snap would turn the tower to the right. The existing order is already correct and I leave it alone. The resetting of the drag angle before TurnOneSlot also stays in place.

Tests should pin the symmetry directly. Running the same magnitudes of offset, speed and delay once to the left and once to the right should give angles drawn by Advance that differ only in sign, a commit on the same update, and TurnOneSlot directions of -1 and 1. Further useful cases are a leftward start from exactly zero, a ring that passes its slot while the delay is still Waiting and must hold its angle, and a busy linked ring that refuses the angle. These should pass both before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -4,6 +4,9 @@
  * then runs each update: it moves every busy entry on by its speed until the entry passes a slot
  * angle and its delay phase is Running, and then Commit turns the ring one slot and resets its
  * drag angle. Step frees the lock once no entry is busy, or once an advance has reported false.
+ *
+ * The movement is worked out once for both directions, as the angle the ring has travelled in its
+ * own direction. That angle is never negative; the sign comes back only when the ring is drawn.
  */
 #include "game/rules/control/TRingRotationAnimator.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Wraps an angle into the range from zero up to one full turn.
+float WrapToFullTurn(float angle) {
+  float wrapped = std::fmod(angle, kFullTurn);
+  if (wrapped < 0) wrapped += kFullTurn;
+  return wrapped;
+}
+
+// The direction of a busy entry as the turner counts it: +1 to the right, -1 to the left. It is a
+// template because the kinds are private to the animator and cannot be named here.
+template <typename TEntryKind>
+int32_t DirectionOf(TEntryKind kind) {
+  return kind == TEntryKind::TowardsLeft ? -1 : 1;
+}
+
+// How far a ring drawn at the angle has travelled in the direction. The view keeps its angles from
+// zero up to one full turn, so a ring a little to the left is drawn at almost a full turn; seen
+// towards the left, that is a small angle again.
+float TravelledAngle(float drawnAngle, int32_t direction) {
+  return WrapToFullTurn(direction * drawnAngle);
+}
 
 }  // namespace
 
@@ -40,10 +63,8 @@
 }
 
 void TRingRotationAnimator::StartSnap(int32_t ring, float offset) {
-  // Wraps the offset into the range from zero up to one full turn, so minus a quarter turn is
-  // drawn as three quarters.
-  float shown = std::fmod(offset, kFullTurn);
-  if (shown < 0) shown += kFullTurn;
+  // Minus a quarter turn is drawn as three quarters.
+  float shown = WrapToFullTurn(offset);
   mLocks->Lock(TInputLock::RingAnimation);
   if (shown != 0) mTurner->SetDragAngle(ring, shown);
   // While another ring is animating, or when the ring is out of range, no entry is started,
@@ -79,28 +100,25 @@
     if (entry.delayProgress > 1.0f) entry.phase = TPhase::Running;
   }
   float slot = mTurner->GetSlotAngle();
-  float angle = mView->GetRingAngle(ring);
-  bool passed;
-  if (entry.kind == TKind::TowardsLeft) {
-    while (angle > 0) angle -= kFullTurn;
-    angle -= entry.speed;
-    passed = angle < -slot;
-  } else {
-    angle += entry.speed;
-    passed = angle > slot;
+  int32_t direction = DirectionOf(entry.kind);
+  float travelled = TravelledAngle(mView->GetRingAngle(ring), direction) + entry.speed;
+  if (travelled > slot) {
+    // The ring waits at its last angle until the delay has run out.
+    if (entry.phase == TPhase::Running) Commit(ring, entry);
+    return true;
   }
-  if (!passed) {
-    if (!mTurner->SetDragAngle(ring, angle)) return true;
+  // SetDragAngle returns true when it refuses the angle because a linked ring is busy. The
+  // animation ends there, and the ring stays at its last angle.
+  if (mTurner->SetDragAngle(ring, direction * travelled)) {
     entry.kind = TKind::Idle;
     return false;
   }
-  // The ring waits at its last angle until the delay has run out.
-  if (entry.phase == TPhase::Running) Commit(ring, entry);
   return true;
 }
 
 void TRingRotationAnimator::Commit(int32_t ring, TEntry& entry) {
-  int32_t direction = entry.kind == TKind::TowardsLeft ? -1 : 1;
+  // Read before the entry goes Idle, which has no direction.
+  int32_t direction = DirectionOf(entry.kind);
   entry.kind = TKind::Idle;
   // The drag angle goes back to zero before the turn, so the committed slot is not drawn with the
   // old offset added on top.
